Several of the stream object tests accept behaviour they are meant to rule out. The prompt test credits cin's tie, yet it would pass without one, because stdout is sent before any device read anyway. The program order test would pass if nothing were buffered. The cerr and cout tests leave some of the pieces sent to the console unchecked, and the wide tie and unitbuf checks are incomplete. Please make these tests pin when text reaches the console and in which writes, for narrow and wide objects, so that a regression in ties or buffering is caught.

The fake console records one entry in `writes` per write-hook call, so a test can see both the bytes and the moment they go out. Several tests here use only part of that record. They check the joined text, one element or the last element, and then state a reason in a comment that those checks do not establish. The runtime itself gives me no cause for doubt; the fault is in the logic of the tests.

The clearest case is the prompt test. It expects `writes_before_read[0]` to be 1 and explains that the prompt is flushed because cin is tied to cout. The runtime's interface also promises that stdout's buffered text is sent before any stream reads its device. With "abc" pending and a read that has to wait, that rule alone gives a count of 1 and a first write of "abc". If the tie stopped flushing, the test would still pass.

To isolate the tie I need a read that flushes cout but does not reach the device. Typed characters that are already held provide it. With the script "12\r\n", the first extraction takes '1' and leaves '2' in the file stream. If the program then writes "abc", nothing should be sent yet. The second extraction takes '2' without asking the console, so `capacities.size()` stays 1, and the only thing that can send "abc" is the flush that the input sentry performs on the tied stream.

I considered removing the tie inside the test and comparing the two behaviours. That would change a global object that every other test shares, and it would need careful restoring. The held character gives the same separation without touching the objects, so I prefer it. The existing prompt test stays, since a prompt that appears before the wait is worth checking in its own right, but its comment has to stop crediting the tie.

The same test has a smaller defect. The check on the count is an `EXPECT_EQ`, which does not stop the test, and the next line indexes `console.writes[0]`. If no write had happened, the count check would fail and the index would then read past the end of an empty vector. Comparing the whole vector with one holding "abc" avoids that and also rejects any extra write.

The program order test compares only `console.written()`, which joins the pieces. Suppose each call went straight to the console: the record would end with pieces such as "3", "x", "y", "   5" and "\r\n", and the joined text would still be "12-3xy   5\r\n". The test would pass although stdout no longer buffered anything. I want to split off the final '\n', check that `writes` is empty before it, and check that there is exactly one write after it. The comparison of the joined text remains as it is.

In the cerr test, the clog part looks only at `console.writes.back()`. If clog lost the 'l', the record would be "out", "a", "b", "1", "\r\n", and the last element would still be right. The full expected sequence is easy to state, because the interface says that cerr and clog write to stderr a character at a time. So 'l' is one write and the translated line end is another.

That part also says nothing about clog's tie, because cout has nothing pending when clog writes. Putting "mid" into cout first makes the tie observable: "mid" must arrive before "l". The expected record becomes "out", "a", "b", "1", "mid", "l", "\r\n". The comment above the first comparison credits unitbuf with the single-character writes. That cannot be the reason, as clog sends the same way and unitbuf is not set on it, so I will reword the comment to name the way these objects write to stderr.

The test for long runs checks the number of writes, the first one and the fourth one. Its comment describes three writes of 256, but the second and third are never compared. A second write of 255 characters and a third of 257 would satisfy the present checks, and so would wrong characters in either. Comparing all four pieces in one vector closes that, and it still implies every check that is there now.

That run of 1000 characters also does not settle what happens exactly at the edge of the buffer. The interface says that a byte to be stored into a full buffer sends the full buffer first, and that a LF sends the buffer up to and including itself. With 255 characters, the line end still fits as the last byte, so I expect one write of 255 'z' and "\r\n". With 256 characters, the buffer is full but nothing is sent until the '\n' arrives. Then there are two writes: the 256 characters, and "\r\n" alone.

An off-by-one in the full-buffer condition would change one of those two cases, which is why I want both. The line end is translated on its way out, so it counts as one byte in the buffer even though the console receives two. Clearing `console.writes` between the halves keeps each expectation short. The clear touches only the recording, and stdout is empty at that point because the line end has just sent it.

On the wide side, the first test checks the three wide ties and that wcerr has unitbuf. It does not check that wcout is tied to nothing, or that wclog and wcout lack unitbuf. These are three direct checks in the style of the one beside them, and they follow from the standard binding that the interface describes.

The pointers alone do not show that a wide tie flushes anything, so the wide objects need the same scenario as the narrow ones. A held '2' lets `wcin` flush "ab" and a euro sign through the tie with no second console read. Then `wcerr` and `wclog` should each push out pending wcout text before their own character. I keep the characters sent to those two in ASCII, because one character is then certainly one byte. Whether a multi-byte character reaches stderr as one write or several is not promised, and the test should not pin it.

None of this needs a change outside the tests. The new cases attach the console as the others do, and the two that read leave an unread line end behind, which `attached_console` is documented to clean up. What still has to be checked is that the expectations at 255 and 256 characters hold when the suite runs, since they rest on the wording of the interface rather than on an existing check.

@@ -28,7 +28,10 @@
     EXPECT_EQ(rt::wcin.tie(), &rt::wcout);
     EXPECT_EQ(rt::wcerr.tie(), &rt::wcout);
     EXPECT_EQ(rt::wclog.tie(), &rt::wcout);
+    EXPECT_EQ(rt::wcout.tie(), nullptr);
     EXPECT_TRUE(rt::wcerr.flags() & std::ios_base::unitbuf);
+    EXPECT_FALSE(rt::wclog.flags() & std::ios_base::unitbuf);
+    EXPECT_FALSE(rt::wcout.flags() & std::ios_base::unitbuf);
 }
 
 TEST_F(stream_objects, printf_and_cout_appear_in_program_order)
@@ -41,7 +44,11 @@
     rt_printf("%d", 3);
     rt::cout << 'x';
     rt_fputs("y", rt_stdout);
-    rt::cout << std::setw(4) << 5 << '\n';
+    rt::cout << std::setw(4) << 5;
+    // All of it waits in the buffer until the line end sends it in one write.
+    EXPECT_TRUE(console.writes.empty());
+    rt::cout << '\n';
+    EXPECT_EQ(console.writes.size(), 1u);
     EXPECT_EQ(console.written(), "12-3xy   5\r\n");
 }
 
@@ -54,10 +61,27 @@
     rt::cin >> c;
     EXPECT_EQ(c, '1');
     ASSERT_EQ(console.writes_before_read.size(), 1u);
-    // A count of 1 means one write had reached the console before the first read waited: the
-    // prompt flushed because cin is tied to cout.
+    // A count of 1 means one write, the prompt, had reached the console before the first read
+    // waited. A device read sends stdout's text even without a tie; the next test isolates the tie.
     EXPECT_EQ(console.writes_before_read[0], 1u);
-    EXPECT_EQ(console.writes[0], "abc");
+    EXPECT_EQ(console.writes, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(stream_objects, the_tie_flushes_cout_when_no_read_waits)
+{
+    // '2' is still held when the second read comes, so the console is not asked again and only
+    // the tie can send the text.
+    console.script = {"12\r\n"};
+    attached_console attach(console);
+    char c = 0;
+    rt::cin >> c;
+    EXPECT_EQ(c, '1');
+    rt::cout << "abc";
+    EXPECT_TRUE(console.writes.empty());
+    rt::cin >> c;
+    EXPECT_EQ(c, '2');
+    EXPECT_EQ(console.capacities.size(), 1u);
+    EXPECT_EQ(console.writes, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(stream_objects, typed_characters_beyond_the_read_satisfy_the_next_reads)
@@ -120,12 +144,15 @@
     attached_console attach(console);
     rt::cout << "out";
     rt::cerr << "ab" << 1;
-    // "out" is flushed first because cerr is tied to cout, and unitbuf makes cerr send "ab" and 1
-    // as separate single-character writes.
+    // "out" is flushed first because cerr is tied to cout; "ab" and 1 follow as single-character
+    // writes, the way cerr and clog write to stderr.
     EXPECT_EQ(console.writes, (std::vector<std::string>{"out", "a", "b", "1"}));
+    rt::cout << "mid";
     rt::clog << "l\n";
-    // The last piece the console got is the translated line end on its own.
-    EXPECT_EQ(console.writes.back(), "\r\n");
+    // clog is tied to cout as well, so "mid" goes out before the 'l'; the last piece is the
+    // translated line end on its own.
+    EXPECT_EQ(console.writes,
+              (std::vector<std::string>{"out", "a", "b", "1", "mid", "l", "\r\n"}));
 }
 
 TEST_F(stream_objects, cout_runs_cross_the_buffer_boundary_intact)
@@ -135,9 +162,29 @@
     rt::cout << text << '\n' << std::flush;
     // 1000 characters plus a line end: three writes of 256 (768 characters) and a fourth with the
     // remaining 232 and "\r\n".
-    ASSERT_EQ(console.writes.size(), 4u);
-    EXPECT_EQ(console.writes[0], std::string(256, 'z'));
-    EXPECT_EQ(console.writes[3], std::string(1000 - 768, 'z') + "\r\n");
+    std::string full(256, 'z');
+    EXPECT_EQ(console.writes, (std::vector<std::string>{
+                                  full, full, full, std::string(1000 - 768, 'z') + "\r\n"}));
+}
+
+TEST_F(stream_objects, cout_keeps_a_full_buffer_until_the_next_character)
+{
+    attached_console attach(console);
+    // After 255 characters the line end still fits, so everything goes out in one write.
+    std::string almost(255, 'z');
+    rt::cout << almost;
+    EXPECT_TRUE(console.writes.empty());
+    rt::cout << '\n';
+    EXPECT_EQ(console.writes, (std::vector<std::string>{almost + "\r\n"}));
+
+    // 256 characters fill the buffer but do not send it; the line end finds it full, sends it
+    // and then goes out on its own.
+    console.writes.clear();
+    std::string full(256, 'z');
+    rt::cout << full;
+    EXPECT_TRUE(console.writes.empty());
+    rt::cout << '\n';
+    EXPECT_EQ(console.writes, (std::vector<std::string>{full, "\r\n"}));
 }
 
 TEST_F(stream_objects, the_wide_objects_carry_utf8)
@@ -154,4 +201,27 @@
     EXPECT_EQ(second, L'x');
 }
 
+TEST_F(stream_objects, the_wide_ties_flush_wcout)
+{
+    console.script = {"12\r\n"};
+    attached_console attach(console);
+    wchar_t c = 0;
+    rt::wcin >> c;
+    EXPECT_EQ(c, L'1');
+    rt::wcout << L"ab\u20ac";
+    EXPECT_TRUE(console.writes.empty());
+    // '2' is still held, so only the tie can send the text.
+    rt::wcin >> c;
+    EXPECT_EQ(c, L'2');
+    EXPECT_EQ(console.capacities.size(), 1u);
+    EXPECT_EQ(console.writes, (std::vector<std::string>{"ab\xe2\x82\xac"}));
+    // wcerr and wclog send what wcout holds before their own character.
+    console.writes.clear();
+    rt::wcout << L"cd";
+    rt::wcerr << L'e';
+    rt::wcout << L"fg";
+    rt::wclog << L'h';
+    EXPECT_EQ(console.writes, (std::vector<std::string>{"cd", "e", "fg", "h"}));
+}
+
 }  // namespace
